When a written output turns out shorter than the bytes that are to be read back, the run stops with "the written output ended early" and nothing more. That does not show whether the output is empty, cut off near its end, or cut inside one long line. The error should keep that opening text and go on to give the offset where no bytes came, the offset up to which bytes were expected, and either the start of the line being read or the offset where a search for a line break began. Successful reads must behave as before.

Today endedEarly() takes no arguments and throws an Error with one fixed text. It has two callers: the loop of lineBreakIn, when a read returns 0 bytes before `end`, and LineReader::fill, when a read at next_ returns 0. Both know the exact offset that gave nothing and the offset they were reading towards, and both discard them. The person who gets the message therefore cannot tell an empty file from one that lost its last few bytes, nor which part of the output to inspect.

The two callers are in different situations, so I want the message to say more than two numbers. A line break lookup may begin at any offset: the console table starts one at the middle of its range, and the ordered print starts them at batch boundaries. No line start is known there, and the honest thing to report is where the search began. In fill the start of the current line can be worked out, and that is more useful, because it leads straight to the row concerned.

In lineBreakIn, `at` is both the starting offset and the running one, so by the time a read fails the starting offset is gone. I move the loop into a helper in the anonymous namespace that takes the origin offset and the words describing it as separate parameters. lineBreakIn keeps its signature and passes its own `at` as the origin. The helper also solves a second problem: makeRoom looks up the end of a line that is longer than the block, starting from next_, which lies in the middle of that line. With the public function alone, the error would report the middle of the line as the start of a search, although makeRoom has just computed lineStart. Calling the helper directly lets it report lineStart.

For fill, the bytes before `at` in the buffer are those that end just before next_, and the buffer should always begin at a line start, which is also what makeRoom relies on when it computes next_ - end. The current line therefore starts just after the last "\n" among the held bytes, or at the first held byte when there is none. rfind returns npos in the latter case, and npos + 1 wraps to 0 in unsigned arithmetic, so one expression covers both. I could pass `begin` into fill instead, but its declaration is in the header, and a change there is too much for an error path.

Take a lookup from offset 100 up to 9000 in an output that holds 5000 bytes, with no "\n" after offset 100. Today it throws "the written output ended early". With the change it throws "the written output ended early: no bytes at offset 5000, expected up to offset 9000, in a search for a line break from offset 100".

Now take a reader with to_ at 9000 that holds 1000 bytes starting at offset 4000, whose last "\n" is at index 899. Its next read, at offset 5000, returns nothing. The fixed text becomes the same opening followed by offsets 5000 and 9000 and "in the line that starts at offset 4900". If the held bytes end exactly with a "\n", the reported line start equals next_, which is right, because the missing line would begin there.

One detail of the wording matters. A lookup can begin beyond the real end of the file, so the failing offset is not always the file's size. I write "no bytes at offset" and do not claim that the output ends there. The opening words stay as they are, so a check that looks for them still matches, but a comparison with the whole text does not, and any such check has to be looked for.

The scan for the last "\n" and the string building run only in the failing branch, so a successful read does no extra work. Tests should use an output that gives fewer bytes than promised and pin the full message in three cases: a lookup that starts mid-line, a reader that fails after some complete lines, and a line longer than the block whose end is missing. The last one should name the start of the line, not the offset where the lookup resumed.

@@ -12,13 +12,29 @@
 // Most lines end within this much, which is read on the stack.
 constexpr std::size_t kFirstLookBytes = std::size_t{1} << 12;
 
-[[noreturn]] void endedEarly() {
-    throw Error("the written output ended early");
+// What a read was for, as endedEarly() says it; an offset follows each.
+constexpr std::string_view kInLineFrom = "in the line that starts at offset ";
+constexpr std::string_view kInSearchFrom = "in a search for a line break from offset ";
+
+// A read at `at` gave nothing, though bytes up to `end` were expected;
+// `purpose` and `from` say what was being read. `at` may lie past the real
+// end of the output, so the message does not call it the end.
+[[noreturn]] void endedEarly(std::uint64_t at, std::uint64_t end, std::string_view purpose, std::uint64_t from) {
+    throw Error("the written output ended early: no bytes at offset " + std::to_string(at) +
+                ", expected up to offset " + std::to_string(end) + ", " + std::string(purpose) +
+                std::to_string(from));
 }
 
-}  // namespace
+// The offset at which the last line of `held` starts: bytes that begin at a
+// line start and end just before the offset `next`.
+std::uint64_t lastLineStart(std::string_view held, std::uint64_t next) {
+    const std::size_t start = held.rfind('\n') + 1;  // 0 when there is none
+    return next - (held.size() - start);
+}
 
-std::uint64_t lineBreakIn(OutputFile& written, std::uint64_t at, std::uint64_t end) {
+// As lineBreakIn(), with what an output that ends early is reported with.
+std::uint64_t findLineBreak(OutputFile& written, std::uint64_t at, std::uint64_t end, std::string_view purpose,
+                            std::uint64_t from) {
     char first[kFirstLookBytes];
     std::unique_ptr<char[]> more;
     char* block = first;
@@ -27,7 +43,7 @@
         const std::size_t n =
             written.readBack(at, block, static_cast<std::size_t>(std::min<std::uint64_t>(want, end - at)));
         if (n == 0) {
-            endedEarly();
+            endedEarly(at, end, purpose, from);
         }
         if (const void* nl = std::memchr(block, '\n', n)) {
             return at + static_cast<std::uint64_t>(static_cast<const char*>(nl) - block);
@@ -40,6 +56,12 @@
         }
     }
     return end;
+}
+
+}  // namespace
+
+std::uint64_t lineBreakIn(OutputFile& written, std::uint64_t at, std::uint64_t end) {
+    return findLineBreak(written, at, end, kInSearchFrom, at);
 }
 
 std::uint64_t nextLineStart(OutputFile& written, std::uint64_t at, std::uint64_t end) {
@@ -56,7 +78,8 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - at, to_ - next_));
     const std::size_t n = written_.readBack(next_, buffer_.data() + at, want);
     if (n == 0) {
-        endedEarly();
+        const std::string_view held(buffer_.data(), at);
+        endedEarly(next_, to_, kInLineFrom, lastLineStart(held, next_));
     }
     next_ += n;
     return n;
@@ -76,7 +99,7 @@
         }
     }
     const std::uint64_t lineStart = next_ - end;
-    const std::uint64_t lineBreak = lineBreakIn(written_, next_, to_);
+    const std::uint64_t lineBreak = findLineBreak(written_, next_, to_, kInLineFrom, lineStart);
     const std::uint64_t length = (lineBreak < to_ ? lineBreak + 1 : to_) - lineStart;
     buffer_.remake(static_cast<std::size_t>(length));
     next_ = lineStart;
